The auto gun tests leave some of the gun's rules unguarded. A marine standing in its sights is checked by target and rounds but not by sound, and a gun that starts with no rounds is not tried. After the gun runs dry, no check rules out another burst. Only a save block that is too short is refused, not one that is too long. The cone of view is tried at one distance ahead, and its failures print a number that several cases share. Please cover these cases, keep the existing checks, and make a failing cone case identify itself.

These tests are the record of what the gun promises: it leaves marines alone, it fires a limited supply, it clicks when empty, it survives a save, and it sees a cone ahead of it. Most of those promises are checked on one side only. My aim is to check the other side where the declared behaviour and the present checks already settle the answer, without asking the gun for anything new.

The marine test watches `Target` for 90 frames and then compares rounds and health. A gun that played its burst or its click at a marine without spending a round would pass. I add that `IsAutoGunTarget` answers 0 for this player, that `FindAutoGunTarget` finds nobody, and that neither sound was asked for. The two queries come after the loop, so they cannot influence the frames being observed.

The Zharkrin test uses 83 for the burst and 69 for the click as bare numbers, explained by trailing comments. More checks will now use both, so I name them `kBurstSound` and `kEmptyClickSound`. The values stay the same, and so does the final check on the sound the gun's channel holds.

That test also repeats one step three times: run a frame, then put the player back at `kInSights`. Only the middle loop gathers sounds as it goes. The last loop, which covers the time after the gun is empty, takes no sounds at all, so its comment that the click is all the gun does rests on health, the round count and the channel's final sound. A burst that started and was replaced by a click within those 30 frames would go unnoticed.

I move the step into a fixture helper, `HeldFrame`, which appends the frame's sounds to a vector the caller owns. Returning a fresh vector from each frame would force every loop to merge them again. With the caller's vector, the first loop and the ten-round loop share one record, while the loop after the gun is dry gets a record of its own. The order of frame, placement and sound collection is the one the middle loop already has.

Sharing the record across the first two loops matters for the burst check. Today `sounds` starts from everything played since the player was first placed, so a burst that began before the supply was set to ten counts towards the minimum of one. The burst could be a long sound that is not restarted for the last ten rounds, so I keep that meaning and do not demand a new burst in the second loop. What I can add there is that no click was heard while the gun still had rounds.

Inside the ten-round loop I compare the supply before and after each frame. The present test sees only the end, where `RoundsLeft` must be 0. A supply that went from 2 to -1 and was then set back to 0 would satisfy that. With the new checks the frame that leaves -1 fails at once, and so does any frame that leaves more rounds than it found.

Running dry in the middle of a fight is not the same as having no rounds when the target appears, so I add a scenario for the second case. It sets `RoundsLeft` to 0 before the first held frame and plays 90 frames, the same limit within which the armed gun must find and hurt the player. The gun must take the player as its target at some point and click at least once. It must play no burst, and both health and the count of 0 must hold in every frame.

I considered asking for the exact frame of the first click or the exact number of clicks. Either would tie the test to the turning speed and the firing rate, which are tuning values and not part of the rule. At least one click and zero bursts state the rule and leave the tuning free.

In the save test the reset before loading sets `Target` to null but leaves `TargetName` alone. A load that ignored the name in the block and looked up the one still in the record would find the player anyway. Clearing `TargetName` as well means the later check that the target is the player again has to be met from the block. I also ask `CheckAutoGunSave` about the gun's own 440 bytes, which it should accept because this is a block the load takes.

The comment there says that a block of another size changes nothing, but the only such block is 436 bytes long, with 180 and 1 as its two low size bytes. A load that refused short blocks and accepted long ones would pass. I run the same steps for 436 and 444, padding the longer one with zeros and giving it the size bytes 188 and 1. `CheckAutoGunSave` must give a reason for both. Pan and the block's health are checked along with the rounds, because a load that stopped halfway could leave `RoundsLeft` alone and still change the others.

The cone test has a similar blind spot. Every case that lies ahead has a z of -1000, and the y values that pass run from -650 to 1250. A check that took any y within 1000 of 300, at whatever distance ahead, would pass all eight cases while describing a flat band and not a cone of 45 degrees. The header describes the angle, so the edges have to move with the distance.

I add four cases at 3000 ahead and four at 100 ahead, each pair straddling an edge. For {0, 3200, -3000}, y is 2900 from the line, so the cone accepts it and a band of 1000 would reject it. For {0, 420, -100}, y is 120 from the line, so the cone rejects it and the band would accept it. I keep every value clear of exactly 45 degrees, because whether the edge itself counts is a matter of rounding that I do not want to fix here.

The message of that test needs help too. It prints only `c.offset.y`, and four of the present cases have a y of 300: on the line, far to the side, behind the gun, and level with it. If the case at z 0 failed today, the output would end in 300 and leave a guess between the two cases with that y that expect 0. Each case now carries a short description, so the same failure ends in "level with the gun".

@@ -1,5 +1,5 @@
 // The lab's auto gun on the demo level: what it aims at, how its rounds run out, where its rounds go
-// when they meet nothing, and its save block.
+// when they meet nothing, its save block, and the cone it sees in.
 #include <gtest/gtest.h>
 
 #include "npc/ai_support.h"
@@ -11,6 +11,8 @@
 
 constexpr int32_t kOne = shell::kFixedOne;
 constexpr int32_t kAutoGun = 19;
+constexpr int32_t kBurstSound = 83;
+constexpr int32_t kEmptyClickSound = 69;
 // In the lab, north of the gun and in its sights.
 const shell::Vector3 kInSights{12500, -1, 1500};
 
@@ -34,6 +36,14 @@
         return n;
     }
 
+    // One frame, after which the player is put back in the gun's sights; the sounds asked for since the
+    // last take are added to `sounds`.
+    void HeldFrame(std::vector<sound::PlayedSound>& sounds) {
+        Frame();
+        Place(kInSights, 2048);
+        for (const sound::PlayedSound& s : sound::TakeSoundsPlayedForTesting()) sounds.push_back(s);
+    }
+
     world::StrategyBlock* gun_ = nullptr;
     npc::AutoGunData* g_ = nullptr;
 };
@@ -47,6 +57,11 @@
         ASSERT_EQ(g_->Target, nullptr);
     }
     EXPECT_NE(gun_->DisplayPtr, nullptr);
+    EXPECT_EQ(npc::IsAutoGunTarget(Player()), 0);
+    EXPECT_EQ(npc::FindAutoGunTarget(gun_), nullptr);
+    const std::vector<sound::PlayedSound> sounds = sound::TakeSoundsPlayedForTesting();
+    EXPECT_EQ(Count(sounds, kBurstSound), 0);
+    EXPECT_EQ(Count(sounds, kEmptyClickSound), 0);
     EXPECT_EQ(g_->RoundsLeft, rounds);
     EXPECT_EQ(Player()->Health, health);
 }
@@ -54,11 +69,12 @@
 TEST_F(AutoGunScenario, TenRoundsAreFiredAtAZharkrinAndThenItOnlyClicks) {
     StartAsSpecies(world::kSpeciesZharkrin);
     // It finds the player, turns and settles on it.
+    EXPECT_NE(npc::IsAutoGunTarget(Player()), 0);
     int acquired = -1;
     const int32_t full = Player()->Health;
+    std::vector<sound::PlayedSound> sounds;
     for (int i = 0; i < 90 && Player()->Health == full; ++i) {
-        Frame();
-        Place(kInSights, 2048);
+        HeldFrame(sounds);
         if (acquired < 0 && g_->Target == Player()) acquired = i;
     }
     ASSERT_GE(acquired, 0);
@@ -67,28 +83,46 @@
 
     // Then it holds ten rounds.
     g_->RoundsLeft = 10;
-    std::vector<sound::PlayedSound> sounds = sound::TakeSoundsPlayedForTesting();
+    EXPECT_EQ(Count(sounds, kEmptyClickSound), 0);  // no click while it has rounds
     const int32_t health = Player()->Health;
     for (int i = 0; i < 60; ++i) {
-        Frame();
-        Place(kInSights, 2048);
-        for (const sound::PlayedSound& s : sound::TakeSoundsPlayedForTesting()) sounds.push_back(s);
+        const int32_t before = g_->RoundsLeft;
+        HeldFrame(sounds);
+        ASSERT_GE(g_->RoundsLeft, 0) << "frame " << i;
+        ASSERT_LE(g_->RoundsLeft, before) << "frame " << i;
     }
     EXPECT_EQ(g_->RoundsLeft, 0);
     EXPECT_LT(Player()->Health, health);
-    EXPECT_GE(Count(sounds, 83), 1);  // the burst
-    EXPECT_GE(Count(sounds, 69), 1);  // the empty gun's click
-    // Once empty, the click is all it does: the player's health holds.
+    EXPECT_GE(Count(sounds, kBurstSound), 1);
+    EXPECT_GE(Count(sounds, kEmptyClickSound), 1);
+    // Once empty, the click is all it does: no burst is heard and the player's health holds.
     const int32_t after = Player()->Health;
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-        Place(kInSights, 2048);
-    }
+    std::vector<sound::PlayedSound> soundsOnceEmpty;
+    for (int i = 0; i < 30; ++i) HeldFrame(soundsOnceEmpty);
+    EXPECT_EQ(Count(soundsOnceEmpty, kBurstSound), 0);
     EXPECT_EQ(Player()->Health, after);
     EXPECT_EQ(g_->RoundsLeft, 0);
     const sound::SoundChannel* channel = sound::GetSoundChannel(g_->FireSound);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->soundIndex, 69);
+    EXPECT_EQ(channel->soundIndex, kEmptyClickSound);
+}
+
+TEST_F(AutoGunScenario, AGunWithoutRoundsAimsAndClicksButHurtsNobody) {
+    StartAsSpecies(world::kSpeciesZharkrin);
+    g_->RoundsLeft = 0;
+    const int32_t health = Player()->Health;
+    bool aimed = false;
+    std::vector<sound::PlayedSound> sounds;
+    // As long as a gun with rounds is given to find the player and hurt it.
+    for (int i = 0; i < 90; ++i) {
+        HeldFrame(sounds);
+        if (g_->Target == Player()) aimed = true;
+        ASSERT_EQ(g_->RoundsLeft, 0) << "frame " << i;
+        ASSERT_EQ(Player()->Health, health) << "frame " << i;
+    }
+    EXPECT_TRUE(aimed);
+    EXPECT_GE(Count(sounds, kEmptyClickSound), 1);
+    EXPECT_EQ(Count(sounds, kBurstSound), 0);
 }
 
 TEST_F(AutoGunScenario, RoundsThatMeetNothingAreSimplyGone) {
@@ -143,10 +177,13 @@
     EXPECT_EQ(r.I32(), 2);
     EXPECT_EQ(r.I32(), 440);
     EXPECT_EQ(r.I32(), kAutoGun);
+    const std::vector<uint8_t> own(blocks.begin(), blocks.begin() + 440);
+    EXPECT_EQ(npc::CheckAutoGunSave(own), nullptr);
 
     g_->Pan = g_->Tilt = g_->RoundsLeft = g_->RoundsFired = g_->FireAccumulator = g_->HoldDelay = 0;
     g_->GunFlags = 0x40;
     g_->Target = nullptr;
+    g_->TargetName = world::SBName{};  // the target has to be found by the name in the block
     gun_->Health = kOne;
     LoadInto(kAutoGun, blocks);
     EXPECT_EQ(g_->Pan, 1234);
@@ -161,25 +198,50 @@
     EXPECT_NE(g_->PanDelta, nullptr);
     EXPECT_NE(g_->TiltDelta, nullptr);
 
-    // A block of another size changes nothing.
-    std::vector<uint8_t> cut(blocks.begin(), blocks.begin() + 436);
-    cut[4] = 436 & 0xff;
-    cut[5] = 436 >> 8;
-    g_->RoundsLeft = 3;
-    LoadInto(kAutoGun, cut);
-    EXPECT_EQ(g_->RoundsLeft, 3);
+    // A block of another size, shorter or longer, is refused and changes nothing.
+    for (const size_t size : {size_t{436}, size_t{444}}) {
+        SCOPED_TRACE(::testing::Message() << "a block of " << size << " bytes");
+        std::vector<uint8_t> other = own;
+        other.resize(size);
+        other[4] = static_cast<uint8_t>(size & 0xff);
+        other[5] = static_cast<uint8_t>(size >> 8);
+        EXPECT_NE(npc::CheckAutoGunSave(other), nullptr);
+        g_->RoundsLeft = 3;
+        g_->Pan = 21;
+        gun_->Health = 2 * kOne;
+        LoadInto(kAutoGun, other);
+        EXPECT_EQ(g_->RoundsLeft, 3);
+        EXPECT_EQ(g_->Pan, 21);
+        EXPECT_EQ(gun_->Health, 2 * kOne);
+    }
 }
 
 TEST(AutoGunFieldOfView, TheConeLiesAheadAroundALineAboveTheAimPoint) {
     struct Case {
+        const char* where;
         shell::Vector3 offset;
         int32_t expected;
     };
     const Case cases[] = {
-        {{0, 300, -1000}, 1},    {{5000, 300, -1000}, 1}, {{0, 1250, -1000}, 1}, {{0, -650, -1000}, 1},
-        {{0, 1350, -1000}, 0},   {{0, -750, -1000}, 0},   {{0, 300, 1000}, 0},   {{0, 300, 0}, 0},
+        {"on the line", {0, 300, -1000}, 1},
+        {"far to the side", {5000, 300, -1000}, 1},
+        {"inside the high y edge", {0, 1250, -1000}, 1},
+        {"inside the low y edge", {0, -650, -1000}, 1},
+        {"outside the high y edge", {0, 1350, -1000}, 0},
+        {"outside the low y edge", {0, -750, -1000}, 0},
+        {"behind the gun", {0, 300, 1000}, 0},
+        {"level with the gun", {0, 300, 0}, 0},
+        // The edges lie as far from the line as the target lies ahead: wider far off, narrower close by.
+        {"far off, inside the high y edge", {0, 3200, -3000}, 1},
+        {"far off, inside the low y edge", {0, -2600, -3000}, 1},
+        {"far off, outside the high y edge", {0, 3400, -3000}, 0},
+        {"far off, outside the low y edge", {0, -2800, -3000}, 0},
+        {"close by, inside the high y edge", {0, 380, -100}, 1},
+        {"close by, inside the low y edge", {0, 220, -100}, 1},
+        {"close by, outside the high y edge", {0, 420, -100}, 0},
+        {"close by, outside the low y edge", {0, 180, -100}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(npc::IsInAutoGunFieldOfView(c.offset), c.expected) << c.offset.y;
+    for (const Case& c : cases) EXPECT_EQ(npc::IsInAutoGunFieldOfView(c.offset), c.expected) << c.where;
 }
 
 }  // namespace
